The trajectory tests check scaling, moving, flipping, inserting and assigning by sampling: one corner here, one head tip or one handle there. A derived coordinate that stays behind on another point, wing or handle would pass unnoticed, and only the reversal test compares its result with a trajectory built directly at the expected corners. Extend that kind of comparison to these operations and to painting's shadow pass. Also cover paths with two fillets, operations that undo each other, and inserting or deleting at the front or in the middle. Keep every existing expectation.

The transformation tests name their expected values by hand, and they name only some of them. A trajectory carries a lot of derived state: for each point two tangent points, an arc centre, an effective radius and a turn flag, and for the whole path two head polygons, the bounds and eight handles. Each of these has to follow when the corners change, and a test that samples a few of them says nothing about the rest.

MoveBy is the clearest case. After `MoveBy(5, -3)` the present lines check the fillet at index 1, the element at index 2 of the end head, the bounds and handle 4. The two end points, the head's base and wings, and handles 5 to 11 are not compared with anything. The end head of that path has a wing at (16, 13), which has to arrive at (21, 10). If it stayed at (16, 13), the tip check would still pass.

The reversal test already does something better. It builds a second trajectory in the opposite point order and compares the two index by index. The expected values then come from the ordinary construction path, which has hand-written expectations of its own, and no point is skipped. That loop is written inline, though, so no other test can use it.

I therefore move that comparison into shared helpers. `ExpectSamePoints` covers the corner, the stored radius and the fillet of every point. `ExpectSameHeads` covers the flags and both polygons. `ExpectSameBounds` covers the bounds and the eight handles. `ExpectSameTrajectory` calls all three. I keep them separate because some operations are legitimately equal to a fresh build in one respect and different in another.

The turn flag needs care. The comment in the reversal test says that the flag is taken inverted as it is and that only the corner's flag means anything. After a reversal an end point may therefore carry a flag that a fresh end point does not have. `ExpectSamePoints` compares the flag only where the reference point has a positive effective radius. The two explicit turn checks in the reversal test stay where they are, so nothing that is checked today gets lost.

A single flip is the other special case. Flipping the template path horizontally gives the end head (50, 10), (44, 13), (50, 0), (56, 13). A head built at the mirrored corners has the same four points but lists the wing (56, 13) before (44, 13). The existing expectation documents that the polygon order is kept, so a single flip must not be compared with fresh heads. Its points and bounds can be.

Flipping on both axes is a half turn, which keeps the orientation, so the heads must match there as well. With the bounds 10 to 50, both axes map v to 60 - v. For the end head of the template path, the wing (16, 13) goes to (44, 47), and a head built at (50, 50) pointing down also has its first wing at (44, 47). This gives a full comparison after flips without weakening the rule about polygon order.

The choice of path matters here too. In the template path the arc centre is (30, 30), which is exactly the mirror centre, so a flip that forgot the arc centre would still give the right answer. I use a path with two fillets of radius 10 instead, whose corners (50, 10) and (50, 50) have their centres at (40, 20) and (40, 40). After both flips they must be at (20, 40) and (20, 20), so a centre that stays behind is now caught.

Operations that undo each other deserve a check of their own. Flipping twice on an axis has to restore everything, and it should do so even when the width is odd. With the edges at 10 and 51 the mirror value is still 2 * (10 + 41 div 2) = 60, so 51 becomes 9 and then 51 again, because the bounds are not recomputed in between. Doubling and then halving the size, moving there and back, and reversing twice follow the same idea, and all of them stay on integers.

For inserting and deleting, the present test adds a corner in the middle and removes the last point. I add the front of the list, where a former first point gains a fillet when a point is inserted before it and loses the fillet when that point is deleted again, while the start head follows. I also delete a middle point. A stored radius of 15 is held to 10 by a leg of 10, and once the point that shortens the leg is gone, the leg is 40 long and the fillet has to grow to 15.

I keep the coordinates axis-aligned and leave enough room for every fillet in the final shapes. Two fillets that compete for one leg could depend on the order in which they are computed, and a rounded diagonal could make a transformed point differ from a freshly computed one by a pixel. Neither would be a fault in the operation under test. With right angles and free legs, both routes have to give the same integers.

Moving corners through `SetCoord` changes one axis at a time, so a path is slanted for a moment before it is square again. I compare the final state only, after both points have been moved. For this operation and for `Assign` I limit the comparison to points and heads, because the checks around them do not establish when the bounds are updated, and I would rather not pin that by assumption.

Two smaller places gain from the same helpers. The shadow test says that the shadow leaves nothing moved behind but checks only one corner, so it can compare the painted trajectory with an untouched one. The `Assign` test checks a single arc centre. It can compare every point and then move the copy to confirm that the source keeps its own coordinates.

The alternative is to add more literal values to each test. That would be long, and the next derived field would be forgotten in the same way. The opposite extreme, replacing the literals with comparisons, would also be wrong, because a mistake shared by construction and transformation would then cancel out. The hand-traced values therefore stay, and the comparisons sit beside them. Failure messages name the point index or the handle code, so a mismatch can still be located.

@@ -2,9 +2,10 @@
  * Tests TqmArrowPoints, a trajectory of corner points that can carry fillet radii and arrow heads.
  * Adding, moving, inserting or deleting a point recomputes the fillets around it, and the head
  * polygons and bounds follow the points. Scaling, moving, flipping and reversing are checked
- * against corners, tangent points, arc centres and heads, traced with small coordinates. Painting
- * goes through a RecordingCanvas, whose logged calls, pens, brushes and restored settings are
- * compared with the expected order.
+ * against corners, tangent points, arc centres and heads, traced with small coordinates, and the
+ * results are also compared as a whole with trajectories built directly at the expected corners.
+ * Painting goes through a RecordingCanvas, whose logged calls, pens, brushes and restored settings
+ * are compared with the expected order.
  */
 #include "schemeobjects/TqmArrowPoints.h"
 
@@ -27,6 +28,52 @@
     EXPECT_EQ(p.TangentIn(), p.Corner());
     EXPECT_EQ(p.TangentOut(), p.Corner());
     EXPECT_EQ(p.Centre(), p.Corner());
+}
+
+// Appends the corners and switches both heads on.
+void AddCornersWithHeads(TqmArrowPoints& points, std::initializer_list<Corner> corners) {
+    AddCorners(points, corners);
+    points.SetHeadAtStart(true);
+    points.SetHeadAtEnd(true);
+}
+
+// Every point with its stored radius and its fillet. The turn flag means something only on a point
+// that has a fillet, so it is compared only there.
+void ExpectSamePoints(const TqmArrowPoints& got, const TqmArrowPoints& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const TqmArrowPoint& g = *got.Points(i);
+        const TqmArrowPoint& w = *want.Points(i);
+        EXPECT_EQ(g.Corner(), w.Corner()) << "point " << i;
+        EXPECT_EQ(g.TangentIn(), w.TangentIn()) << "point " << i;
+        EXPECT_EQ(g.TangentOut(), w.TangentOut()) << "point " << i;
+        EXPECT_EQ(g.Centre(), w.Centre()) << "point " << i;
+        EXPECT_EQ(g.Radius(), w.Radius()) << "point " << i;
+        EXPECT_EQ(g.EffectiveRadius(), w.EffectiveRadius()) << "point " << i;
+        if (w.EffectiveRadius() > 0) {
+            EXPECT_EQ(g.Turn(), w.Turn()) << "point " << i;
+        }
+    }
+}
+
+// The head flags and both polygons, including the order of their points.
+void ExpectSameHeads(const TqmArrowPoints& got, const TqmArrowPoints& want) {
+    EXPECT_EQ(got.HeadFlags(), want.HeadFlags());
+    EXPECT_EQ(got.StartHead(), want.StartHead());
+    EXPECT_EQ(got.EndHead(), want.EndHead());
+}
+
+// The bounds and the eight handles around them.
+void ExpectSameBounds(const TqmArrowPoints& got, const TqmArrowPoints& want) {
+    EXPECT_EQ(got.Bounds(), want.Bounds());
+    for (int code = 4; code <= 11; ++code)
+        EXPECT_EQ(got.Handle(code), want.Handle(code)) << "handle " << code;
+}
+
+void ExpectSameTrajectory(const TqmArrowPoints& got, const TqmArrowPoints& want) {
+    ExpectSamePoints(got, want);
+    ExpectSameHeads(got, want);
+    ExpectSameBounds(got, want);
 }
 
 }  // namespace
@@ -198,6 +245,26 @@
     EXPECT_EQ(points.Points(1)->TangentIn(), QPoint(20, 50));
 }
 
+TEST(RecomputePoint, MovingALegMatchesATrajectoryBuiltThere) {
+    TqmArrowPoints points;
+    AddCornersWithHeads(points, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {90, 50, 0}});
+    // The last leg moves from y = 50 to y = 90, one end at a time. It is slanted in between, and
+    // none of that may be left in the fillets or the heads.
+    points.Points(2)->SetCoord(1, 90);
+    points.Points(3)->SetCoord(1, 90);
+    TqmArrowPoints moved;
+    AddCornersWithHeads(moved, {{10, 10, 0}, {50, 10, 10}, {50, 90, 10}, {90, 90, 0}});
+    ExpectSamePoints(points, moved);
+    ExpectSameHeads(points, moved);
+    // Moving the leg back restores the first shape.
+    points.Points(2)->SetCoord(1, 50);
+    points.Points(3)->SetCoord(1, 50);
+    TqmArrowPoints original;
+    AddCornersWithHeads(original, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {90, 50, 0}});
+    ExpectSamePoints(points, original);
+    ExpectSameHeads(points, original);
+}
+
 TEST(RecomputePoint, CoordinatesKeepSixteenBits) {
     TqmArrowPoints points;
     // Coordinates wrap to qint16: 70000 becomes 4464 and -70000 becomes -4464.
@@ -388,6 +455,20 @@
     EXPECT_EQ(points.Points(1)->TangentOut(), QPoint(10, 10));
 }
 
+TEST(ScaleTo, DoublingAndHalvingMatchTrajectoriesBuiltAtThoseSizes) {
+    TqmArrowPoints points;
+    AddCornersWithHeads(points, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {10, 50, 0}});
+    // Only the corners scale. The radii stay 10 and the heads keep their size.
+    points.ScaleTo({10, 10, 90, 90});
+    TqmArrowPoints doubled;
+    AddCornersWithHeads(doubled, {{10, 10, 0}, {90, 10, 10}, {90, 90, 10}, {10, 90, 0}});
+    ExpectSameTrajectory(points, doubled);
+    points.ScaleTo({10, 10, 50, 50});
+    TqmArrowPoints original;
+    AddCornersWithHeads(original, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {10, 50, 0}});
+    ExpectSameTrajectory(points, original);
+}
+
 TEST(ScaleTo, ZeroWidthPutsEveryPointOnOneLineForGood) {
     TqmArrowPoints points;
     AddCorners(points, {{10, 10, 0}, {30, 20, 0}, {50, 30, 0}});
@@ -426,6 +507,18 @@
     EXPECT_EQ(points.EndHead()[2], head[2] + QPoint(5, -3));
     EXPECT_EQ(points.Bounds(), (TRect{15, 7, 55, 47}));
     EXPECT_EQ(points.Handle(4), (TRect{6, -2, 12, 4}));
+
+    // Nothing stays behind: the result equals a trajectory built at the moved corners.
+    TqmArrowPoints moved;
+    AddCorners(moved, {{55, 47, 0}, {15, 47, 20}, {15, 7, 0}});
+    moved.SetHeadAtEnd(true);
+    ExpectSameTrajectory(points, moved);
+    // The opposite move brings everything back.
+    points.MoveBy(-5, 3);
+    TqmArrowPoints original;
+    AddCorners(original, {{50, 50, 0}, {10, 50, 20}, {10, 10, 0}});
+    original.SetHeadAtEnd(true);
+    ExpectSameTrajectory(points, original);
 }
 
 TEST(Flip, HorizontalMirrorsAboutTheBoundsCentre) {
@@ -446,6 +539,12 @@
     // The head still points up from (50, 10). Its wings are mirrored in place, 16 becoming 44 and
     // 4 becoming 56, and the polygon order is kept.
     EXPECT_EQ(points.EndHead(), (Points{{50, 10}, {44, 13}, {50, 0}, {56, 13}}));
+    // The points equal those of a trajectory built at the mirrored corners. The heads are not
+    // compared, because a head built there lists its two wings the other way round.
+    TqmArrowPoints expected;
+    AddCorners(expected, {{10, 50, 0}, {50, 50, 20}, {50, 10, 0}});
+    ExpectSamePoints(points, expected);
+    ExpectSameBounds(points, expected);
     // The box is symmetric about its own centre, so the bounds are unchanged.
     EXPECT_EQ(points.Bounds(), (TRect{10, 10, 50, 50}));
 }
@@ -462,6 +561,40 @@
     EXPECT_EQ(corner.TangentOut(), QPoint(10, 30));
     EXPECT_FALSE(corner.Turn());
     EXPECT_EQ(points.Points(2)->Corner(), QPoint(10, 50));
+    TqmArrowPoints expected;
+    AddCorners(expected, {{50, 10, 0}, {10, 10, 20}, {10, 50, 0}});
+    ExpectSamePoints(points, expected);
+    ExpectSameBounds(points, expected);
+}
+
+TEST(Flip, BothAxesMakeAHalfTurn) {
+    TqmArrowPoints points;
+    // The arc centres (40, 20) and (40, 40) lie off the mirror centre (30, 30), so a centre that
+    // is not mirrored shows up.
+    AddCornersWithHeads(points, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {10, 50, 0}});
+    points.FlipHorizontal();
+    points.FlipVertical();
+    // A half turn keeps the turning sense and the order of the wings, so the heads match too.
+    TqmArrowPoints expected;
+    AddCornersWithHeads(expected, {{50, 50, 0}, {10, 50, 10}, {10, 10, 10}, {50, 10, 0}});
+    ExpectSameTrajectory(points, expected);
+    EXPECT_EQ(points.Points(1)->Centre(), QPoint(20, 40));
+    EXPECT_EQ(points.Points(2)->Centre(), QPoint(20, 20));
+}
+
+TEST(Flip, TwiceOnAnAxisRestoresEverything) {
+    TqmArrowPoints points;
+    AddCornersWithHeads(points, {{10, 10, 0}, {51, 10, 10}, {51, 50, 10}, {10, 50, 0}});
+    TqmArrowPoints original;
+    AddCornersWithHeads(original, {{10, 10, 0}, {51, 10, 10}, {51, 50, 10}, {10, 50, 0}});
+    // The width 41 is odd, but both flips use the same k = 2 (10 + 41 div 2) = 60: 51 becomes 9
+    // and then 51 again.
+    points.FlipHorizontal();
+    points.FlipHorizontal();
+    ExpectSameTrajectory(points, original);
+    points.FlipVertical();
+    points.FlipVertical();
+    ExpectSameTrajectory(points, original);
 }
 
 TEST(Flip, OddWidthMirrorsAboutTheTruncatedCentre) {
@@ -486,16 +619,7 @@
     TqmArrowPoints expected;
     AddCorners(expected, {{50, 50, 0}, {10, 50, 20}, {10, 10, 0}});
     expected.SetHeadAtEnd(true);
-    for (int i = 0; i < 3; ++i) {
-        const TqmArrowPoint& got = *points.Points(i);
-        const TqmArrowPoint& want = *expected.Points(i);
-        EXPECT_EQ(got.Corner(), want.Corner()) << i;
-        EXPECT_EQ(got.TangentIn(), want.TangentIn()) << i;
-        EXPECT_EQ(got.TangentOut(), want.TangentOut()) << i;
-        EXPECT_EQ(got.Centre(), want.Centre()) << i;
-        EXPECT_EQ(got.Radius(), want.Radius()) << i;
-        EXPECT_EQ(got.EffectiveRadius(), want.EffectiveRadius()) << i;
-    }
+    ExpectSameTrajectory(points, expected);
     // The turn flag is taken inverted as it is; only the corner's flag means anything.
     EXPECT_EQ(points.Points(1)->Turn(), expected.Points(1)->Turn());
     EXPECT_TRUE(points.Points(1)->Turn());
@@ -519,6 +643,20 @@
     EXPECT_EQ(points.EndHead()[2], QPoint(20, 110));
 }
 
+TEST(Reverse, TwoFilletsSwapPlacesAndComeBack) {
+    TqmArrowPoints points;
+    AddCornersWithHeads(points, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {10, 50, 0}});
+    points.Reverse();
+    TqmArrowPoints reversed;
+    AddCornersWithHeads(reversed, {{10, 50, 0}, {50, 50, 10}, {50, 10, 10}, {10, 10, 0}});
+    ExpectSameTrajectory(points, reversed);
+    // Reversing again restores the first order.
+    points.Reverse();
+    TqmArrowPoints original;
+    AddCornersWithHeads(original, {{10, 10, 0}, {50, 10, 10}, {50, 50, 10}, {10, 50, 0}});
+    ExpectSameTrajectory(points, original);
+}
+
 // --- Points ----------------------------------------------------------------------------------
 
 TEST(Collection, InsertAndDeleteRecomputeTheNeighbours) {
@@ -538,6 +676,39 @@
     // The new last point carries the head, pointing left.
     EXPECT_EQ(points.EndHead()[2], QPoint(0, 50));
     EXPECT_EQ(points.Bounds(), (TRect{10, 50, 50, 50}));
+    TqmArrowPoints expected;
+    AddCorners(expected, {{50, 50, 0}, {10, 50, 20}});
+    expected.SetHeadAtEnd(true);
+    ExpectSameTrajectory(points, expected);
+}
+
+TEST(Collection, InsertAndDeleteAtTheFront) {
+    TqmArrowPoints points;
+    AddCornersWithHeads(points, {{10, 50, 20}, {10, 10, 0}, {50, 10, 0}});
+    // The former first point now has a neighbour on both sides and gets its fillet, and the start
+    // head moves onto the new first point.
+    points.InsertPoint(0, QPoint(50, 50), 0);
+    TqmArrowPoints longer;
+    AddCornersWithHeads(longer, {{50, 50, 0}, {10, 50, 20}, {10, 10, 0}, {50, 10, 0}});
+    ExpectSameTrajectory(points, longer);
+    // Deleting it again takes the fillet away and brings the start head back.
+    points.DeletePoint(0);
+    TqmArrowPoints original;
+    AddCornersWithHeads(original, {{10, 50, 20}, {10, 10, 0}, {50, 10, 0}});
+    ExpectSameTrajectory(points, original);
+}
+
+TEST(Collection, DeletingAMiddlePointGivesTheFilletItsRoom) {
+    TqmArrowPoints points;
+    // The leg to (50, 20) is 10 long and holds the stored radius of 15 down to 10.
+    AddCornersWithHeads(points, {{10, 10, 0}, {50, 10, 15}, {50, 20, 0}, {50, 50, 0}});
+    EXPECT_EQ(points.Points(1)->EffectiveRadius(), 10);
+    // Without that point the leg is 40 long, so the full radius fits.
+    points.DeletePoint(2);
+    EXPECT_EQ(points.Points(1)->EffectiveRadius(), 15);
+    TqmArrowPoints expected;
+    AddCornersWithHeads(expected, {{10, 10, 0}, {50, 10, 15}, {50, 50, 0}});
+    ExpectSameTrajectory(points, expected);
 }
 
 TEST(Collection, FirstAndLastAreNilWhenEmpty) {
@@ -584,6 +755,12 @@
     EXPECT_EQ(copy.HeadFlags(), 3);
     EXPECT_EQ(copy.StartHead(), source.StartHead());
     EXPECT_EQ(copy.EndHead(), source.EndHead());
+    ExpectSamePoints(copy, source);
+    // The copy has points and heads of its own, so moving it leaves the source in place.
+    copy.MoveBy(5, -3);
+    TqmArrowPoints untouched;
+    AddCornersWithHeads(untouched, {{50, 50, 0}, {10, 50, 20}, {10, 10, 0}});
+    ExpectSameTrajectory(source, untouched);
 }
 
 // --- Painting through the surface ------------------------------------------------------------
@@ -670,6 +847,8 @@
     // The shadow leaves nothing moved behind.
     EXPECT_EQ(t.points.Points(1)->Corner(), QPoint(10, 50));
     EXPECT_EQ(t.points.LineColor(), clLime);
+    const PaintedTrajectory untouched;
+    ExpectSameTrajectory(t.points, untouched.points);
 }
 
 TEST(PaintArrow, NoShadowWhileThePenInverts) {
